Several checks in the Scan File plot tests say too little when they fail. The bar and line plot runs share one loop, but only the peak position check says which display it was. The saved window image, the logged spectra and the 440 Hz pitch dot fail without showing which pixel, log line or row was wrong. The one-third octave log and the high-rate pitch scans are also read without first checking that there is anything to read. A failure in these places should show what was found, so it can be understood from the test output alone.

These tests judge pictures and text logs, yet most of the checks concerned reduce them to a single number or a yes or no before comparing. When such a check fails, the number says that something is off but not what the picture or the log held. The tests run offscreen, so there is no window to look at afterwards. I want the failure message itself to carry the evidence, without changing what any existing check demands.

The first weak place is the loop over DisplayType::BarPlot and DisplayType::LinePlot. Only the EXPECT_NEAR on the peak's x streams the display, and it does so as an integer cast of the enum. A failure of the plotImage assertion, of the spectralImage check or of noted("140") does not say which run it belongs to. A SCOPED_TRACE at the top of the loop body names the plot in words for every check in that iteration, including those made inside expectIdle. The integer on the peak check then becomes redundant, and its place can go to something more useful.

That something is where the colour actually stands. The fixture's highest returns x -1 when it finds no pixel of the colour in the plot area, so today the message can show -1 against the expected x and nothing else. A small helper, colourBox, counts the pixels of one palette index over the whole picture and gives the box around them. A count of 0 means that the curve was not drawn in that colour at all, while a box in the wrong columns means that it was drawn in the wrong place.

The saved bitmap check compares two QImage values directly. GoogleTest probably has no readable form for a QImage and prints little more than its raw object bytes, which helps nobody. I keep the decoded bitmap in a local variable, saved, and stream the first pixel that differs, with its position and its colour in both pictures. If the sizes differ, the message gives both sizes instead, because a pixel by pixel comparison then makes no sense. A bitmap that cannot be decoded gives a null image, so it shows up as a 0x0 size.

Suppose the saved bitmap lacks a grid cross and the first wrong pixel lies at x 40, y 12. The present line reports only that two images are unequal. With the new message the output also says that the first difference is at 40, 12, followed by the two colours in hexadecimal. Because crosses and labels have their own colours, that is usually enough to tell a missing overlay from a palette mistake.

The one-third octave part has a real hazard besides its thin messages. It calls rows.at(3) and later dereferences the result of std::max_element over rows.mid(8, ...), with no check that the log has that many lines. The fixture splits the text of the log file on line ends, so a log that was never written comes back as a list with one empty string. Index 3 is then out of range, and the test would probably abort rather than fail. An ASSERT_GT on rows.size() against 8 stops it first and prints the lines that do exist, here a single empty line numbered 0.

That assertion cannot reject a run that passes today. The rows examined start at index 8, so a list of 8 or fewer lines leaves none to search, and the dereference of top would already be invalid. I deliberately do not demand one row for each band from firstBand to lastBand. The comment above suggests such a count, but the present checks do not enforce it, and a diagnostic change is not the place for a new expectation about the log's length. The check on the loudest band now prints the rows it searched, so a neighbouring band that wins by a little is easy to spot.

The point spectrum has the same problem with a longer list. The expected bin is 1000 * 1024 / kRate, which is 128 at 8000 Hz. If the loudest were bin 129, the present message would say 129 against 128 and leave open whether the levels are nearly equal or the whole spectrum is shifted. The new message prints five log lines centred on the loudest bin, in this case lines 135 to 139. Line 136 is the one for bin 128, so both levels can be compared at once. The level check just below streams the same lines.

The two 440 Hz dot checks look at a box of 4 by 3 pixels and compare a count with 3. A count of 0 can mean that there was no dot, a dot an octave off or a dot one row outside the box. Streaming the expected row next to the colourBox result for kFreqMarkIndex separates these cases. In the loop over 352800 and 384000 the rate stays in the message. That loop also calls kept() right after the scan, and kept() dereferences the held spectral image, so I assert first that the image exists, as the earlier 440 Hz scan already does.

I considered putting the evidence into countIn itself, but it returns a plain count and belongs to the fixture, which other tests probably use as well. Helpers in this file's anonymous namespace keep the change local. Replacing the small boxes by whole-picture comparisons would change what is being tested, which is not the aim.

Cost is not a concern. GoogleTest evaluates the streamed operands only when a check fails, so the scans over whole pictures do not run in a passing test. The exception is the short excerpt around the loudest bin, which I build once because two checks share it, and it is only five lines of text.

Nothing here needs a test of its own, since the helpers only feed messages. What has to hold is that the existing comparisons and tolerances stay exactly as they are, and that the two new assertions demand only what the following lines already rely on. The line helper also has to be safe for a short list and for a loudest bin near 0, so it starts no lower than line 0 and stops at the end of the list.

@@ -5,16 +5,72 @@
 
 namespace korv::test {
 namespace {
+
+// What failed checks add to their messages: how many pixels of a picture have colour `index`,
+// and the box around them.
+std::string colourBox(const IndexedSurface& picture, int index) {
+    int n = 0;
+    int left = picture.width();
+    int right = -1;
+    int top = picture.height();
+    int bottom = -1;
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (*picture.pixel(x, y) == index) {
+                ++n;
+                left = std::min(left, x);
+                right = std::max(right, x);
+                top = std::min(top, y);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    std::string text = "colour " + std::to_string(index) + ": " + std::to_string(n) + " pixels";
+    if (n > 0) {
+        text += " in x " + std::to_string(left) + ".." + std::to_string(right) + ", y " +
+                std::to_string(top) + ".." + std::to_string(bottom);
+    }
+    return text;
+}
+
+// The first pixel, row by row, in which two pictures differ, with its colour in each.
+std::string firstPixelDifference(const QImage& a, const QImage& b) {
+    if (a.size() != b.size()) {
+        return "sizes " + std::to_string(a.width()) + "x" + std::to_string(a.height()) + " and " +
+               std::to_string(b.width()) + "x" + std::to_string(b.height());
+    }
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            if (a.pixel(x, y) != b.pixel(x, y)) {
+                return "first difference at " + std::to_string(x) + ", " + std::to_string(y) +
+                       ": " + QString::number(a.pixel(x, y), 16).toStdString() + " and " +
+                       QString::number(b.pixel(x, y), 16).toStdString();
+            }
+        }
+    }
+    return "no pixel differs";
+}
+
+// Up to `count` lines of a log starting at line `from`, each after its number.
+std::string numberedLines(const QStringList& lines, int from, int count) {
+    std::string text = "of " + std::to_string(lines.size()) + " lines:";
+    for (int i = std::max(from, 0); i < from + count && i < lines.size(); ++i) {
+        text += "\n" + std::to_string(i) + ": " + lines[i].toStdString();
+    }
+    return text;
+}
 
 TEST_F(ScanFileTest, LineAndBarPlotsPeakAtTheToneAndTheLevelBarFreqMarkAndRepaintsKeepThem) {
     EXPECT_FALSE(window->menu().enabled(cmd::kFreqMark));
     for (const DisplayType display : {DisplayType::BarPlot, DisplayType::LinePlot}) {
+        SCOPED_TRACE(display == DisplayType::BarPlot ? "bar plot" : "line plot");
         scanPlot(display, PlotType::Signal, {1000.0});
         const AppState& s = window->state();
         ASSERT_TRUE(s.view.plotImage);
         EXPECT_FALSE(s.held.spectralImage);
         EXPECT_FALSE(noted("140"));
-        EXPECT_NEAR(highest(kSignal2Index).first, pointX(1000.0), 1) << static_cast<int>(display);
+        EXPECT_NEAR(highest(kSignal2Index).first, pointX(1000.0), 1)
+            << colourBox(plot(), kSignal2Index);
         expectIdle();
         EXPECT_TRUE(window->button(cmd::kGrid)->isEnabled());
         // A repaint shows the kept plot; a new colour, as the colour dialog sets it, recolours
@@ -62,7 +118,8 @@
     const int width = l.plotWidth - l.plotWidth % 4;
     ASSERT_EQ(bmp.size(), 1078 + width * l.plotHeight);
     const QImage shown = window->surface().image().copy(0, 0, width, l.plotHeight);
-    EXPECT_EQ(QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32), shown);
+    const QImage saved = QImage::fromData(bmp, "BMP").convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(saved, shown) << firstPixelDifference(saved, shown);
     // The labels and crosses are there to compare.
     const auto* px = reinterpret_cast<const QRgb*>(shown.constBits());
     EXPECT_GT(std::count_if(px, px + width * l.plotHeight,
@@ -130,12 +187,15 @@
 
     // Log Spectrum: one row per band, the loudest at the band of the tone.
     QStringList rows = logged();
-    EXPECT_EQ(rows.at(3), QStringLiteral("1/3 Octave Frequency Scale"));
+    ASSERT_GT(rows.size(), 8) << numberedLines(rows, 0, 8);
+    EXPECT_EQ(rows.at(3), QStringLiteral("1/3 Octave Frequency Scale"))
+        << numberedLines(rows, 0, 8);
     rows = rows.mid(8, bands->lastBand + 1 - bands->firstBand);
     const auto level = [](const QString& row) { return row.mid(14).toDouble(); };
     const auto top = std::max_element(rows.begin(), rows.end(),
                                       [&](auto& a, auto& b) { return level(a) < level(b); });
-    EXPECT_EQ(top->left(5).trimmed().toInt(), thirdOctaveBand(1000));
+    EXPECT_EQ(top->left(5).trimmed().toInt(), thirdOctaveBand(1000))
+        << numberedLines(rows, 0, THIRD_OCTAVE_TABLE_BANDS);
     EXPECT_NEAR(level(*top), *loudest / 4.0 - window->state().settings.levelScaleCode - 90.0,
                 0.051);
 }
@@ -165,9 +225,12 @@
     EXPECT_EQ(lines.value(4), QString::number(clickedMsec) + QStringLiteral(" msec Event Time"));
     const std::vector<double> levels = loggedLevels(lines);
     const auto loudest = std::ranges::max_element(levels);
-    EXPECT_EQ(loudest - levels.begin(), 1000 * 1024 / kRate);
+    // Bin k is on line 8 + k; a failure shows the loudest with two neighbours on each side.
+    const int bin = static_cast<int>(loudest - levels.begin());
+    const std::string around = numberedLines(lines, 8 + bin - 2, 5);
+    EXPECT_EQ(bin, 1000 * 1024 / kRate) << around;
     // Half the amplitude under the Hann window, 9 dB of gain, shown as level - 90 dB.
-    EXPECT_NEAR(*loudest, 20.0 * std::log10(16000.0 / 2.0) + 9.0 - 90.0, 0.3);
+    EXPECT_NEAR(*loudest, 20.0 * std::log10(16000.0 / 2.0) + 9.0 - 90.0, 0.3) << around;
 
     // A click on the finished plot plots the same moment again, a cross at the point.
     const std::int64_t pointBytes = lastScanFile(*window).pointBytes;
@@ -233,7 +296,8 @@
     ASSERT_TRUE(s.held.spectralImage);
     EXPECT_GT(labelPixels, 10);
     // The dot at 440 Hz in the columns of the steady tone.
-    EXPECT_GE(countIn(kept(), {l.plotWidth / 2, rowY(440.0) - 1, 4, 3}, kFreqMarkIndex), 3);
+    EXPECT_GE(countIn(kept(), {l.plotWidth / 2, rowY(440.0) - 1, 4, 3}, kFreqMarkIndex), 3)
+        << "expected at y " << rowY(440.0) << "; " << colourBox(kept(), kFreqMarkIndex);
 
     // The bar plot (not drawn again at the end): the pitch line at 440 Hz and the label.
     scanPlot(DisplayType::BarPlot, PlotType::Signal, {440.0}, 5);
@@ -263,7 +327,10 @@
         st.pitchDetector = true;
         st.highBandHz = 2000;
         scan(test::waveFile(rate, 1, 16, rate * 2, test::sines({440.0}, rate)));
-        EXPECT_GE(countIn(kept(), {100, rowY(440.0, 2000.0) - 1, 4, 3}, kFreqMarkIndex), 3) << rate;
+        ASSERT_TRUE(s.held.spectralImage) << rate;
+        EXPECT_GE(countIn(kept(), {100, rowY(440.0, 2000.0) - 1, 4, 3}, kFreqMarkIndex), 3)
+            << rate << ": expected at y " << rowY(440.0, 2000.0) << "; "
+            << colourBox(kept(), kFreqMarkIndex);
     }
 }
 
